The tests of the files window rely on things that an earlier failure may have left missing. With an empty list they read its first and last name, with no program started they cut a text that is too short, and they click rows without knowing that the expected file or directory is there. So one regression ends in a crash, an exception or misleading follow-up errors. The recycle bin test is worse: if the test tree has no Linux path, its cleanup covers the user's whole trash. These situations should end in a plain failed check, and the cleanup must stay within the test's own tree.

The two tests mix checks that report with steps that rely on what was checked. EXPECT_EQ records a failure and goes on, so the next line runs even when its precondition is gone. That is harmless while the program works. It matters when the program is broken, which is when these tests have to give a readable answer.

The most frequent case is FileNames().front(). FileNames() returns a vector of the names in the list, and an empty list gives an empty vector. Calling front() or back() on it is undefined behaviour, so the comparison with L".profile" or L"leer.txt" probably takes the whole test program down instead of printing two values. The same pattern stands after the header clicks, after the window is shown again by its menu item, and after the files have been moved to the bin.

The check of the started program has a similar flaw with a different symptom. It takes substr(size() - 8) of gStarted.program. If the double click starts nothing, the text is empty, and 0 - 8 in size_t becomes a huge position. substr then throws std::out_of_range, so the test reports an exception and never reaches the comparison of the parameters, which would say much more about what went wrong.

Rows are also used without asking whether they exist. MainRow returns -1 when no row has the name, and that value goes straight into DoubleClickRow. There it can name no row, so the click lands at some point that has nothing to do with Filme. The check of GStartPath afterwards does fail, but it complains about a path when the real finding is a missing row.

The search for Brief.pdf has the same gap in another form. It subtracts names.begin() from the result of std::find without comparing that result with end(). The tree holds eleven files and two have gone to the bin, so nine names should be left. If Brief.pdf were missing from nine names, row would be 9, one past the last valid row 8, and the test would click there and wait for a menu and dialogs that have no file to refer to.

The cleanup of the trash is the serious one. Cleaner gets its prefix from UnixPath, which returns an empty string when a Windows path has no Linux counterpart. The next line then appends a slash to the empty prefix, which makes it "/". EmptyTrashBelow removes every trash item whose original path begins with the prefix, and every absolute path begins with "/". The skip just above probably catches such an environment already, but deleting a user's trash should not depend on a check made for another purpose.

The recycle bin test also calls StartScanned() as a plain statement. That function uses a fatal assertion internally, but a fatal assertion only returns from the function it stands in. The test itself would carry on after a failed start, open windows and head for the step that moves files. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure stop the test as intended.

For the names I add TopName and BottomName to the fixture. They return an empty string for an empty list. No file has an empty name, so the comparison fails and prints the expected name beside an empty one. I could put an assertion about the size before every front() instead, but that would add a line at each use and would end the test where the remaining checks are still worth having. For a full list the compared value is the same as before.

For the rows I add FileRow, which finds a file by its full path and returns -1 for none. It joins the directory column and the name column. That works because the directory is shown with its trailing backslash, as Expected builds it with path.substr(0, cut + 1). I compare paths and not bare names because a name can occur in several directories, while a path says exactly which file the test is about to open or move.

I keep the fixed row numbers and assert them rather than replacing them with whatever FileRow finds. After the rescan neu.mkv is on top, so Urlaub.mkv has to be in row 1 and a.jpg in row 4. In the recycle bin test the same two files have to be in rows 0 and 3. Clicking wherever the file happens to be would hide a wrong order. These checks are fatal, because each click that follows makes sense only on the right file. I also assert that rows 0 and 3 are the selected ones, since the later menu commands act on the selection.

For the started program I first assert that exactly one start was recorded. With a count of 0 the test stops there and says so. After that, ends_with(L"explorer") asks the same question as the old comparison of the last eight characters, but it is defined for a text of any length: an empty program gives false, and a full path ending in explorer gives true. The code base already uses defaulted comparison operators, so C++20 is available. The failure message prints the program, because a bare false would tell little.

For the cleanup I compute the path before the Cleaner object exists. If UnixPath gives an empty string, the fatal check ends the test with no cleaner constructed, so no trash is touched. For a root such as /tmp/t1 the prefix becomes /tmp/t1/, and a root that already ends in a slash stays as it is. The member can then be const, because nothing has to correct it after construction. The cleaner is still created before any file is moved, so a later fatal failure still cleans up what the test put there.

In the part with the held file I look up the row before the dialogs are reset and before gAnswerYes is set to true. If Brief.pdf is missing, the assertion then returns before this part arms anything. The names are still read before the click, so the later comparison can show that the list did not change.

With a working program each new check should hold, because it states what the existing steps already depend on: the order of the known sizes, one start per opened file, and directories that can be double clicked. It is still worth trying the failure paths by hand once, for example by leaving the list empty or making UnixPath return nothing for the root. The first should give readable comparisons, and the second should stop the test with the user's trash untouched.

@@ -39,6 +39,26 @@
                       DateOf(test::TreeTime(k))});
     }
     return rows;
+  }
+  // The names in the top and in the bottom row of the window, "" when it has no rows: no file
+  // has an empty name, so an empty list fails the comparison instead of ending the program.
+  static std::wstring TopName() {
+    const std::vector<std::wstring> names = FileNames();
+    return names.empty() ? std::wstring() : names.front();
+  }
+  static std::wstring BottomName() {
+    const std::vector<std::wstring> names = FileNames();
+    return names.empty() ? std::wstring() : names.back();
+  }
+  // The row of the window that shows the file with that path, -1 for none. A test asks for it
+  // before it opens or moves the file of a row.
+  static int FileRow(const std::wstring& path) {
+    const std::vector<std::wstring> names = test::ListColumn(Files(), 0);
+    const std::vector<std::wstring> dirs = test::ListColumn(Files(), 2);
+    for (size_t i = 0; i < names.size() && i < dirs.size(); ++i) {
+      if (dirs[i] + names[i] == path) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -81,14 +101,14 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) > 0; });
   EXPECT_EQ(names, sorted);
-  EXPECT_EQ(names.front(), L"Urlaub.mkv");
+  EXPECT_EQ(TopName(), L"Urlaub.mkv");
   test::ClickHeader(Files(), 0);
   RunPending();
-  EXPECT_EQ(FileNames().front(), L".profile");
+  EXPECT_EQ(TopName(), L".profile");
   test::ClickHeader(Files(), 3);
   RunPending();
-  EXPECT_EQ(FileNames().front(), L"Urlaub.mkv");  // the first file is the oldest
-  EXPECT_EQ(FileNames().back(), L"leer.txt");
+  EXPECT_EQ(TopName(), L"Urlaub.mkv");  // the first file is the oldest
+  EXPECT_EQ(BottomName(), L"leer.txt");
   // Back to the largest first: "KBytes" twice (ascending, then descending).
   test::ClickHeader(Files(), 1);
   test::ClickHeader(Files(), 1);
@@ -96,10 +116,14 @@
   EXPECT_EQ(test::ListCells(Files()), Expected(tree_.Root()));
 
   // A real double click down into Filme: its files at all levels; the up button: all again.
-  DoubleClickRow(MainRow(L"Filme"));
+  const int filme = MainRow(L"Filme");
+  ASSERT_GE(filme, 0);
+  DoubleClickRow(filme);
   ASSERT_EQ(GStartPath, tree_.Path(L"Filme\\"));
   EXPECT_EQ(test::ListCells(Files()), Expected(tree_.Path(L"Filme\\")));
-  DoubleClickRow(MainRow(L"alt"));
+  const int alt = MainRow(L"alt");
+  ASSERT_GE(alt, 0);
+  DoubleClickRow(alt);
   EXPECT_EQ(FileNames(), std::vector<std::wstring>{L"Alt.avi"});
   Click(kGadUp);
   Click(kGadUp);
@@ -131,9 +155,13 @@
   EXPECT_EQ(test::ListColumn(Files(), 2).front(), tree_.Path(L"Filme\\"));
 
   // A double click on a row and Enter on another open the file manager at the file.
+  ASSERT_EQ(FileRow(tree_.Path(L"Filme\\Urlaub.mkv")), 1);
+  ASSERT_EQ(FileRow(tree_.Path(L"Bilder\\a.jpg")), 4);
   test::DoubleClickListRow(Files(), 1);
   RunPending();
-  EXPECT_EQ(test::gStarted.program.substr(test::gStarted.program.size() - 8), L"explorer");
+  ASSERT_EQ(test::gStarted.count, 1);
+  EXPECT_TRUE(test::gStarted.program.ends_with(L"explorer"))
+      << test::Narrow(test::gStarted.program);
   EXPECT_EQ(test::gStarted.parameters, L"/select,\"" + tree_.Path(L"Filme\\Urlaub.mkv") + L"\"");
   EXPECT_EQ(test::gStarted.workDir, tree_.Path(L"Filme\\"));
   test::ClickListRow(Files(), 4);
@@ -149,7 +177,7 @@
   EXPECT_EQ(GQuit, 0);
   Menu(kItemFiles);
   EXPECT_TRUE(ui::IsWindowShown(kFilesWindow));
-  EXPECT_EQ(FileNames().front(), L"neu.mkv");
+  EXPECT_EQ(TopName(), L"neu.mkv");
 }
 
 // Everything a reader of the results sees: each record with its own files.
@@ -161,19 +189,27 @@
 
 TEST_F(FilesWindowTest, CopiesPathsAndMovesFilesToTheRecycleBin) {
   if (const std::string why = test::TrashUnusableFor(tree_.Root()); !why.empty()) GTEST_SKIP() << why;
-  // The trash is the user's: what this test put there goes again at its end.
+  // The trash is the user's: what this test put there goes again at its end. Only the Linux
+  // path of the tree tells it from the user's own items (a prefix of "/" would take them all),
+  // so without one the test ends before there is anything to clean.
+  std::string below = test::UnixPath(tree_.Root());
+  ASSERT_FALSE(below.empty()) << "no Linux path for " << test::Narrow(tree_.Root());
+  if (below.back() != '/') below += '/';
   struct Cleaner {
-    std::string prefix;
+    const std::string prefix;
     ~Cleaner() { test::EmptyTrashBelow(prefix); }
-  } cleaner{test::UnixPath(tree_.Root())};
-  if (cleaner.prefix.empty() || cleaner.prefix.back() != '/') cleaner.prefix += '/';
-  StartScanned();
+  } cleaner{below};
+  ASSERT_NO_FATAL_FAILURE(StartScanned());
   Menu(kItemFiles);
   Menu(kItemTypes);
   ASSERT_EQ(FileNames().size(), std::size(kTreeFiles));
-  // Two rows chosen (Urlaub.mkv and a.jpg), the popup menu on them: "Pfad kopieren".
+  // Two rows chosen (Urlaub.mkv and a.jpg), the popup menu on them: "Pfad kopieren". What is
+  // selected here is what goes to the bin below.
+  ASSERT_EQ(FileRow(tree_.Path(L"Filme\\Urlaub.mkv")), 0);
+  ASSERT_EQ(FileRow(tree_.Path(L"Bilder\\a.jpg")), 3);
   test::ClickListRow(Files(), 0);
   test::ClickListRow(Files(), 3, MK_CONTROL);
+  ASSERT_EQ(test::SelectedRows(Files()), (std::vector<int>{0, 3}));
   const int menus = test::MenusAnswered();
   test::AnswerNextMenu(1);
   test::RightClickListRow(Files(), 3);
@@ -209,7 +245,7 @@
                                    test::UnixPath(tree_.Path(L"Bilder\\a.jpg"))}));
   const std::vector<std::wstring> left = FileNames();
   EXPECT_EQ(left.size(), std::size(kTreeFiles) - 2);
-  EXPECT_EQ(left.front(), L"Alt.avi");
+  EXPECT_EQ(TopName(), L"Alt.avi");
   EXPECT_EQ(std::count(left.begin(), left.end(), L"a.jpg"), 0);
   EXPECT_EQ(ui::GetGadgetItemText(kGadResults, MainRow(L"Filme"), 1), L"    4'096");
   EXPECT_EQ(ui::GetGadgetItemText(kGadResults, MainRow(L"Filme"), 3), L"2");
@@ -229,10 +265,11 @@
   const std::wstring brief = tree_.Path(L"Dokumente\\Brief.pdf");
   test::HeldFile held(brief);
   ASSERT_TRUE(held.Held());
+  const int row = FileRow(brief);
+  ASSERT_GE(row, 0) << "not listed: " << test::Narrow(brief);
   test::ResetDialogs();
   test::gAnswerYes = true;
   const auto names = FileNames();
-  const int row = static_cast<int>(std::find(names.begin(), names.end(), L"Brief.pdf") - names.begin());
   test::ClickListRow(Files(), row);
   test::AnswerNextMenu(2);
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, test::AnswerShellQuestionNo);
